The report of the find benchmark does not say what each run looked for. The FindNext runs carry only a short word such as "folded", and the std::string_view and Oniguruma peers carry no label at all, so a reader has to open the source to pair a run with its peer. Every run that searches should show its case and its search string in its label. The error texts should be as specific: name the absent string that was found and its row, or the pattern Oniguruma rejected and why. Benchmark names, counters and the work measured stay as they are.

The benchmark's only user interface is the report it prints, and that report leaves out the thing being measured. BM_FindNextAbsent and BM_EditorFindNextAbsent set their label to absent.Name, which is one of "plain", "folded", "regex" or "regex_folded". The string that goes with the name stands in kAbsent and never reaches the output.

The peers are worse off. BM_StringViewFindAbsent searches for the literal "Velkq" and BM_OnigSearchAbsent for the literal "Vel+kq", and neither calls SetLabel. Their rows show a function name and a time, and nothing ties them to the FindNext row they are meant to be compared with. BM_OnigParagraphMatches has the same gap: it reports a "matches" counter without saying which pattern was matched.

The error texts have the same weakness. Both FindNext loops say "the absent string was found" whichever of the strings was used, and both Oniguruma benchmarks say "Oniguruma cannot compile the pattern" without the pattern or the reason. The constructor of TOnigPattern has the result of onig_new and an OnigErrorInfo at hand, but it only compares the result with ONIG_NORMAL and then drops both.

I want one label form for all the searching runs, so I add a small function, FindLabel, that joins the case name, " find=" and the string. The existing name stays the first word, so someone who scans the report for "plain" or "screen" still finds it. I leave out quotation marks around the string, because labels also go into the CSV and JSON reports, and unquoted text stays easy to read there.

For range 1 of BM_FindNextAbsent the label today is "folded". With FindLabel it becomes "folded find=VELKQ", which also makes it plain why the search is the folded one: the string is in capitals. BM_StringViewFindAbsent goes from no label to "plain find=Velkq", the same label that range 0 of BM_FindNextAbsent gets, so the two rows can be paired by eye.

The peers should not repeat their strings as separate literals once a label claims to name them, because a label and a search that can drift apart are worse than no label. I therefore let them take kAbsent[0] and kAbsent[2], which hold exactly "Velkq" and "Vel+kq", the strings they search for now. In BM_StringViewFindAbsent I make the std::string_view of the string before the loop, so that its length is not computed again in each iteration.

An alternative is to register the runs under descriptive names, or to name the range argument. That would change the benchmark names, and with them any --benchmark_filter someone types from habit and any comparison with saved results, since those go by name. Labels are free text beside the figures, so they can carry the information without that cost.

The error text needs its own wording, because a skipped run probably shows the error in place of the usual figures and label. So the message has to name the string itself. FoundText gives, for the plain string and a hit in row 12, "the absent string Velkq (plain) was found at row 12", where the present lines give "the absent string was found". The finder's hit supplies LineRow. For the widget I use Row(), the caret row, since the caret is probably at the hit after a successful FindNext. Both count from 0, which the comment on FoundText states.

For Oniguruma I keep the code that onig_new returns and pass it to onig_error_code_to_str together with the OnigErrorInfo, because some of the library's messages quote a part of the pattern. This has to happen inside the constructor: the error info may point into the pattern's bytes, and Pattern is only certain to live that long. I also value-initialise the info, so that an early failure cannot leave it with indeterminate pointers. The buffer has ONIG_MAX_ERROR_MESSAGE_LEN bytes, the size the library defines for this purpose, and the returned length says how much of it to take.

If ParagraphPattern were mistyped as "(ed|V", the run would today be skipped with "Oniguruma cannot compile the pattern". Afterwards the text starts with "Oniguruma cannot compile (ed|V: " and continues with the library's own reason, which for this pattern is about the unmatched parenthesis. Ok() keeps its meaning, and Failure() is empty when the pattern compiles, so the two callers keep their early return and only pass on a better text. I pass c_str() to SkipWithError, since versions of the benchmark library differ in whether it takes a const char* or a std::string, and a const char* suits both.

BM_EditorParagraphRepaint needs a little care. Only its range 1 sets a find string, so only "regex_highlighting" gains the pattern, and "no_highlighting" stays as it is. A pattern in that label would suggest a search that does not take place. BM_ParagraphPaintHits always uses ParagraphPattern, so "screen" and "all_rows" both gain it, and the Oniguruma peer gets the case name "paragraph", because it matches the paragraph's text in one piece and not row by row.

None of this touches what is timed. The labels are set after the loops, and the new error strings are built only when a hit turns up or a pattern fails to compile. The counters and the bytes processed are left alone. There is little here for an automated test to pin down. A run by hand should show that each searching row has a "find=" label and that the plain and regex peers have the same labels as ranges 0 and 2 of BM_FindNextAbsent. Breaking ParagraphPattern for a moment checks the Oniguruma text.

@@ -84,6 +84,24 @@
     {"regex_folded", "VEL+KQ", {soRegexp}},
 };
 
+// The label of a run that searches: its case and the string it looks for.
+// A peer has the label of the case it is measured against.
+std::string FindLabel(std::string_view Case, std::string_view FindString)
+{
+    std::string label(Case);
+    label += " find=";
+    label += FindString;
+    return label;
+}
+
+// The error of a run whose absent string occurs after all, in Row (counted
+// from 0).
+std::string FoundText(const TAbsent& Absent, int Row)
+{
+    return std::string("the absent string ") + Absent.FindString + " (" + Absent.Name + ") was found at row "
+        + std::to_string(Row);
+}
+
 void BM_FindNextAbsent(benchmark::State& State)
 {
     const TAbsent& absent = kAbsent[State.range(0)];
@@ -94,10 +112,10 @@
     for (auto _ : State) {
         const auto hit = finder.FindNext(page, 0, 0);
         if (hit)
-            State.SkipWithError("the absent string was found");
+            State.SkipWithError(FoundText(absent, hit->LineRow).c_str());
         benchmark::DoNotOptimize(hit);
     }
-    State.SetLabel(absent.Name);
+    State.SetLabel(FindLabel(absent.Name, absent.FindString));
     State.counters["lines"] = page.Count();
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(PageText().size()));
 }
@@ -105,9 +123,12 @@
 
 void BM_StringViewFindAbsent(benchmark::State& State)
 {
+    const TAbsent& absent = kAbsent[0]; // plain
     const std::string_view text = PageText();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(text.find("Velkq"));
+    const std::string_view findString = absent.FindString;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(text.find(findString));
+    State.SetLabel(FindLabel(absent.Name, absent.FindString));
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_StringViewFindAbsent)->Unit(benchmark::kMillisecond);
@@ -118,11 +139,17 @@
     {
         OnigEncoding encodings[] = {ONIG_ENCODING_SJIS};
         onig_initialize(encodings, 1);
-        OnigErrorInfo info;
+        OnigErrorInfo info{};
         const auto* p = reinterpret_cast<const OnigUChar*>(Pattern.data());
-        if (onig_new(&Regex_, p, p + Pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_SJIS, ONIG_SYNTAX_ONIGURUMA, &info)
-            != ONIG_NORMAL)
+        const int result = onig_new(&Regex_, p, p + Pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_SJIS,
+                                    ONIG_SYNTAX_ONIGURUMA, &info);
+        if (result != ONIG_NORMAL) {
             Regex_ = nullptr;
+            OnigUChar reason[ONIG_MAX_ERROR_MESSAGE_LEN] = {};
+            const int length = onig_error_code_to_str(reason, result, &info);
+            Failure_ = "Oniguruma cannot compile " + Pattern + ": ";
+            Failure_.append(reinterpret_cast<const char*>(reason), static_cast<size_t>(length));
+        }
         Region_ = onig_region_new();
     }
     ~TOnigPattern()
@@ -132,6 +159,9 @@
             onig_free(Regex_);
     }
     bool Ok() const { return Regex_ != nullptr; }
+    // The pattern that does not compile and Oniguruma's reason; empty when
+    // Ok.
+    const std::string& Failure() const { return Failure_; }
 
     // The number of non-empty matches in Text, each search going on at the
     // end of the last.
@@ -152,17 +182,20 @@
 private:
     OnigRegex Regex_ = nullptr;
     OnigRegion* Region_ = nullptr;
+    std::string Failure_;
 };
 
 void BM_OnigSearchAbsent(benchmark::State& State)
 {
-    TOnigPattern pattern("Vel+kq");
+    const TAbsent& absent = kAbsent[2]; // regex
+    TOnigPattern pattern(absent.FindString);
     if (!pattern.Ok()) {
-        State.SkipWithError("Oniguruma cannot compile the pattern");
+        State.SkipWithError(pattern.Failure().c_str());
         return;
     }
     for (auto _ : State)
         benchmark::DoNotOptimize(pattern.CountAll(PageText()));
+    State.SetLabel(FindLabel(absent.Name, absent.FindString));
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(PageText().size()));
 }
 BENCHMARK(BM_OnigSearchAbsent)->Unit(benchmark::kMillisecond);
@@ -195,7 +228,7 @@
     int parts = 0;
     for (auto _ : State)
         benchmark::DoNotOptimize(parts = PaintHits(cache, rows, first, count));
-    State.SetLabel(State.range(0) == 0 ? "screen" : "all_rows");
+    State.SetLabel(FindLabel(State.range(0) == 0 ? "screen" : "all_rows", ParagraphPattern));
     State.counters["rows"] = count;
     State.counters["hit_parts"] = parts;
     State.counters["line_computations_per_paint"] =
@@ -207,12 +240,13 @@
 {
     TOnigPattern pattern(ParagraphPattern);
     if (!pattern.Ok()) {
-        State.SkipWithError("Oniguruma cannot compile the pattern");
+        State.SkipWithError(pattern.Failure().c_str());
         return;
     }
     int count = 0;
     for (auto _ : State)
         benchmark::DoNotOptimize(count = pattern.CountAll(ParagraphText()));
+    State.SetLabel(FindLabel("paragraph", ParagraphPattern));
     State.counters["matches"] = count;
 }
 BENCHMARK(BM_OnigParagraphMatches)->Unit(benchmark::kMillisecond);
@@ -248,8 +282,8 @@
     editor->SetExSearchOptions(absent.Options);
     for (auto _ : State)
         if (editor->FindNext())
-            State.SkipWithError("the absent string was found");
-    State.SetLabel(absent.Name);
+            State.SkipWithError(FoundText(absent, editor->Row()).c_str());
+    State.SetLabel(FindLabel(absent.Name, absent.FindString));
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(PageText().size()));
 }
 BENCHMARK(BM_EditorFindNextAbsent)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -275,7 +309,7 @@
         viewport.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    State.SetLabel(highlight ? "regex_highlighting" : "no_highlighting");
+    State.SetLabel(highlight ? FindLabel("regex_highlighting", ParagraphPattern) : std::string("no_highlighting"));
     State.counters["rows"] = editor->VisibleRows();
     State.counters["line_computations_per_paint"] =
         static_cast<double>(editor->HitLineComputations() - computations) / static_cast<double>(State.iterations());
